Two documented refusals of the GIF reader have no test here: a colour count that is not a power of two from 2 to 256, and a frame with more pixels than the process-wide bound. Please cover both, with their message texts and the values on either side of each limit, so that a shifted limit gets noticed. The bound must not leak into other tests.

The screen tests end with cut descriptors and tables, and the bitmap tests end with packing, masking and the padded palette. Neither group touches two rules that the headers state. `TGIFImage::ColorTableBits` maps 2 to 1, 4 to 2 and so on up to 256 to 8, and raises "Wrong number of colors; must be a power of 2" for any other count. `TGIFBitmap::MaxPixels` bounds the pixels of a bitmap, and larger frames raise "GIF image too large". If either limit moved by one, no check in this file would fail.

The colour rule has to be tested by calling `ColorTableBits` directly. A GIF header stores the table size as an exponent, so a file cannot express a table of 3 or 255 colours. I check the eight valid counts in a loop, then 0, 1, 3, 255, 257 and 512. The value 512 matters because it is a power of two, so a test that only tried odd counts would miss an implementation that forgot the upper end. For 8 the call gives 3, and for 512 it must raise. I catch `Exception` and compare `Message()`, because `EXPECT_THROW` alone would accept any other message.

For the pixel bound, a frame above the default of 2^28 pixels would work, but the accepted side of that limit would need a huge bitmap. Lowering the bound to 24 lets tiny pictures sit on both sides. A 6x4 frame has exactly 24 pixels and must still decode. I give it 256 colours, so its rows are padded to 8 bytes and the bitmap takes 32 bytes, which shows that the limit counts pixels and not bytes. The screen around it is 300x200, which shows that the screen size alone does not trigger the refusal.

On the other side, a 5x5 frame has 25 pixels and must be refused. I want this in three positions: as the first frame, as a second frame behind a small one, and as a frame with a stored size of zero that takes its size from a 5x5 screen. The second frame is the reason for using `LoadMessage`: it decodes every frame, whereas reading alone decodes only the drawn one. The third case pins that the bound applies to the size actually used, not to the zeros in the descriptor.

`SetMaxPixels` is process-wide, so a test that changed it and then failed with an exception could make unrelated tests fail. A plain reset on the last line would be skipped in that case. I therefore use a small scope object that remembers the previous value and restores it in its destructor. It also restores whatever value was set before, so the test does not have to assume the default. The reader itself needs no change, since both rules are already part of its declared behaviour.

@@ -48,6 +48,21 @@
     // A cut screen descriptor or table is a read error.
     EXPECT_EQ(LoadMessage(Small().substr(0, 10)), "Stream-Read-Fehler");
     EXPECT_EQ(LoadMessage(Small().substr(0, 13 + 5)), "Stream-Read-Fehler");
+}
+
+TEST(GIFScreen, ColourCountsOtherThanPowersOfTwoUpTo256AreRefused)
+{
+    for (int bits = 1; bits <= 8; ++bits)
+        EXPECT_EQ(TGIFImage::ColorTableBits(std::size_t(1) << bits), bits);
+    for (std::size_t count : {0u, 1u, 3u, 255u, 257u, 512u}) {
+        SCOPED_TRACE(count);
+        try {
+            TGIFImage::ColorTableBits(count);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Wrong number of colors; must be a power of 2");
+        }
+    }
 }
 
 TEST(GIFBlocks, ZeroBytesBetweenBlocksAreSkippedAndTheTrailerEndsReading)
@@ -239,6 +254,28 @@
     EXPECT_EQ(image.Frame(0).Bitmap().PixelColor(1, 0), TGIFColor{});
 }
 
+// Sets the process-wide bound on a bitmap's pixels and restores the old one at scope end.
+struct PixelBound {
+    explicit PixelBound(std::size_t pixels) { TGIFBitmap::SetMaxPixels(pixels); }
+    ~PixelBound() { TGIFBitmap::SetMaxPixels(saved); }
+    const std::size_t saved = TGIFBitmap::MaxPixels();
+};
+
+TEST(GIFBitmap, FramesAboveThePixelBoundAreRefused)
+{
+    const PixelBound bound(24);
+    // Exactly the bound is fine; neither the bytes of the rows nor the screen count.
+    TGIFImage image;
+    LoadBytes(image, GifWriter().Start(300, 200, 8).Image(6, 4, Ramp(24, 200), 8).Trailer().Bytes());
+    EXPECT_EQ(Indices(image.Frame(0).Bitmap()), Ramp(24, 200));
+
+    // One pixel more: in the first frame, in a later one, and with the size taken from the screen.
+    const std::vector<std::uint8_t> over = Ramp(25, 4);
+    EXPECT_EQ(LoadMessage(GifWriter().Start(5, 5).Image(5, 5, over, 2).Trailer().Bytes()), "GIF image too large");
+    EXPECT_EQ(LoadMessage(GifWriter().Start().SmallImage().Image(5, 5, over, 2).Trailer().Bytes()), "GIF image too large");
+    EXPECT_EQ(LoadMessage(GifWriter().Start(5, 5).Descriptor(0, 0, 0, 0).Data(2, LzwEncode(over, 2)).Trailer().Bytes()), "GIF image too large");
+}
+
 TEST(GIFInterlace, AllFourPassesForEveryHeightUpToSeventeen)
 {
     // Stream row k holds the value k: with five rows they land as 0, 4, 2, 1, 3.
